The data-driven search and sorting cases in the archive window's tests spend much of their work on setup. Every data row builds a new program folder and database, loads and shows a new main window and inserts the same orders, although these cases only read the archive. Rows of one such test function should share a running program whose orders are saved once, so that the suite costs less to run and new rows stay cheap. Existing checks must remain, a failing row must not affect the next one, and the other tests still need a fresh program each.

The expensive step here is `init()`. Qt Test calls it before each test function and before each data row, and it always makes a new `Program` and calls `load()`. That means a temporary folder with its own database, a main window built, loaded and shown, and then an insert through a separate connection in the test body. For the tests that delete or reprint orders this isolation is worth its price. `searchAndRange` and `sorting` only read what they inserted, so from their second row on they repeat identical work.

The obvious alternative is to fold all rows into one loop inside a single opening of the archive window. That would be faster still, but it would lose the row names in the output and the possibility of running one row by its tag, and the first failure would hide the rest. Another option is to create the program once in `initTestCase()`, but then the tests that change the archive would see each other's orders. I prefer to keep the data rows and let a program pass from one row to the next only within the same test function.

So `Program` gets a `keptFor` member with the name of the test function whose orders it holds. `init()` returns early when that name equals `QTest::currentTestFunction()`, and otherwise builds a new program exactly as it does today. A test that never marks its program leaves the name empty, so whatever follows it starts fresh. The first row of `sorting` cannot inherit the program of `searchAndRange` either, because the names differ.

Failures need care. A `QCOMPARE` that fails inside the lambda returns only from the lambda, and the test body then carries on. `keepForNextRow()` therefore asks `QTest::currentTestFailed()` and leaves the mark empty after a failure. `saveOnce()` also takes the mark away as it reads it, so a row that returns early through a failed `QVERIFY` does not leave an old mark behind. In both situations the next row gets a new program, as it does now.

The second concern is state left in the window. The archive dialog is created on first use and kept for the whole run of the main window, and each opening rebuilds its list. That rebuild probably resets the search box, the date boxes and the sort as well, but I would rather not let these tests depend on it. Each row puts the window back itself before it closes. `searchAndRange` clears `txtSearch`, sets an empty range and checks that six lines are listed again. The totals text for six orders is still compared at the start of every row, so a leftover filter would be noticed there too.

For `sorting`, the header's own cycle does the restoring, because the third click on a section brings back the saved order. With `clicks` equal to 1, the present code clicks once, compares the order and leaves the list ascending. The new code then clicks twice more and expects 10, 9, 100, 2, 1, x7, which is the order of the insert, with the sort indicator hidden. With `clicks` equal to 3, `3 - clicks` is 0, no further click happens, and the same two checks simply hold. As a side benefit, the return to the saved order is now checked for whichever section a row sorts by.

The existing comparisons all stay where they are, ahead of the restoring steps, so they judge the same states as before. What does change is that later rows of these two functions reopen an existing dialog instead of a newly built one. The first row of each still covers the newly built dialog, and the tests that choose, delete, copy or resize keep their own program per case.

To verify this, I would run both functions in full and then a single row by its tag, since a lone row has to insert its own orders. I would also break one expected list temporarily and confirm that only that row fails. I have not measured the gain. It should grow with the number of rows, because each row after a passing one skips the program start and the insert and pays only for an opening of the archive and a few extra interface steps.

@@ -84,6 +84,20 @@
     // The comma operator lets show() run inside the && chain, and only after MDIForm_Load has
     // succeeded.
     bool load() { return folder.isValid() && main.MDIForm_Load() && (main.show(), true); }
+
+    // The data-driven test whose orders this program already holds, left by its previous row;
+    // empty for a program that no other row may use.
+    QByteArray keptFor;
+    // Saves a data-driven test's orders unless its previous row left them here. The mark is taken
+    // away, so a row that stops early does not pass its program on.
+    bool saveOnce(const QString &statement) { return !std::exchange(keptFor, {}).isEmpty() || sql(statement); }
+    // Called at the end of a row that only read the archive and put the window back as it was.
+    void keepForNextRow()
+    {
+        if (!QTest::currentTestFailed())
+            keptFor = QTest::currentTestFunction();
+    }
+
     frmArc *archive(const std::function<void(frmArc *)> &action)
     {
         // The archive is opened through the main window's menu command, as a user would open it,
@@ -110,9 +124,16 @@
     std::unique_ptr<Program> p;
 
 private slots:
-    // Runs before each test function and each data row, so every case starts with a new program
-    // folder and database.
-    void init() { p = std::make_unique<Program>(); QVERIFY(p->load()); }
+    // Runs before each test function and each data row. Every case starts with a new program folder
+    // and database, except a row whose predecessor in the same function kept its program for it:
+    // starting the program costs far more than the reading such a row does.
+    void init()
+    {
+        if (p && p->keptFor == QTest::currentTestFunction())
+            return;
+        p = std::make_unique<Program>();
+        QVERIFY(p->load());
+    }
 
     void searchAndRange_data()
     {
@@ -165,7 +186,7 @@
         QFETCH(QStringList, numbers);
         // The totals are checked before any filter: 9,99 + 10,00 + 100,00 = 119,99 from the rows
         // in "0,00" form, while "100", "abc" and "1 000,00" are the three counted apart.
-        QVERIFY(p->sql(SearchRows));
+        QVERIFY(p->saveOnce(SearchRows));
         QVERIFY(p->archive([&](frmArc *d) {
             QCOMPARE(child<QLabel>(d, "lblTotals")->text(),
                      QStringLiteral("6 поручений на сумму 119,99 грн; 3 суммы не в формате 0,00"));
@@ -174,7 +195,12 @@
             setRange(d, from, to);
             child<QLineEdit>(d, "txtSearch")->setText(query);
             QCOMPARE(column(d), numbers);
-        }));
+            // Both filters are emptied again for the next row, which uses the same window.
+            child<QLineEdit>(d, "txtSearch")->clear();
+            setRange(d, "", "");
+            QCOMPARE(column(d).size(), 6);
+        }));
+        p->keepForNextRow();
     }
 
     // Typed key by key, narrowed and widened again; the totals follow.
@@ -250,10 +276,10 @@
         QFETCH(int, section);
         QFETCH(int, clicks);
         QFETCH(QStringList, numbers);
-        QVERIFY(p->sql("insert into arc (id, suma, oderz, datazap) values (10, '10,00', 'Ярема', '01.02.2025'), "
-                       "(9, '9,99', 'ґанок', '15.01.2026'), (100, '100,00', 'Гнат', '31.12.2024'), "
-                       "(2, '100', 'Євген', 'bad'), (1, 'abc', 'Іван', '02.01.2025'), "
-                       "('x7', '9', 'Жанна', '01.02.2025')"));
+        QVERIFY(p->saveOnce("insert into arc (id, suma, oderz, datazap) values (10, '10,00', 'Ярема', '01.02.2025'), "
+                            "(9, '9,99', 'ґанок', '15.01.2026'), (100, '100,00', 'Гнат', '31.12.2024'), "
+                            "(2, '100', 'Євген', 'bad'), (1, 'abc', 'Іван', '02.01.2025'), "
+                            "('x7', '9', 'Жанна', '01.02.2025')"));
         QVERIFY(p->archive([&](frmArc *d) {
             clickHeader(d, section, clicks);
             QCOMPARE(column(d), numbers);
@@ -268,7 +294,13 @@
             // The indicator is shown after one or two clicks and hidden once the third click
             // brings the saved order back.
             QCOMPARE(list(d)->horizontalHeader()->isSortIndicatorShown(), clicks < 3);
-        }));
+            // The clicks still missing to the third bring back the saved order, in which the next
+            // row must find the list.
+            clickHeader(d, section, 3 - clicks);
+            QCOMPARE(column(d), QStringList({ "10", "9", "100", "2", "1", "x7" }));
+            QVERIFY(!list(d)->horizontalHeader()->isSortIndicatorShown());
+        }));
+        p->keepForNextRow();
     }
 
     // Two orders share the number 5: the chosen one is highlighted through a
